`Run` in the module frame does everything in one body: it declares and checks the options, makes the broker client, sets up the server and its routes, and coordinates the shutdown between threads with a loose mutex, condition variable and flag. Its comments carry step numbers, some with no text at all, so the ordering that matters is hard to pick out. Please break it up so that `Run` reads as the order of start-up and stop, with the details of those four jobs kept apart. Options, error texts, log lines, start-up order and shutdown behaviour must stay as they are.

`Run` carries the start-up of a module program, and the order of its steps is the part that has to be right. The listener comes before confinement, confinement comes before any thread exists, and background tasks may start only after that. In the present body this order is buried among details that have nothing to do with it: two maps of option pointers, the server's timeouts, and a mutex with its condition variable. I want the order to be what a maintainer sees first.

The comments do not help much. They are numbered, but several consist of the number alone, such as "2, 3.", "4." and "8.". A number tells the reader that a sequence exists without saying why it exists. The comments with a reason, such as the one about confinement working on one thread at a time, are worth keeping without their numbers.

The command line is the easiest part to separate. Today the `FlagSet` lives until `Run` returns, and the raw pointer `socket` is still dereferenced much later, for `listen` and for the "listening on" line, although its value has already been copied into `env.socket`. I move the declarations, the parse and the two checks into `readCommandLine`, which fills an `Env` passed by reference and returns an `Error`. From then on `env.socket` and `env.broker_socket` are the only places to read those values.

That move has one lifetime rule. The option pointers refer to storage owned by the `FlagSet`, so they must not outlive it. `readCommandLine` copies the strings into `env` before it returns, and no pointer leaves the function. When one of the checks fails, `env` is still without option values, but `Run` returns the error at once and the half-filled object is never used.

Two inputs show that the results stay equal. With an empty argument list, the present lines parse nothing, find `socket` empty and return "-socket is required"; the new lines return the same error from `readCommandLine`, and `ZEVRA_RETURN_IF_ERROR` passes it on. With `-socket /run/m.sock` and a module option `verbose` declared as a flag but not given, both versions leave `/run/m.sock` in `env.socket` and an empty string in `env.options["verbose"]`. If `-verbose` is given, both store "true".

The order of the two checks also matters. A module that requires a broker and is started with neither socket gets the `-socket` message today, because that check comes first. I keep the checks in that order, and I keep `ParseOrExit` ahead of them, so an unknown option still ends the process before either check can answer.

The broker client goes into `makeClient`. It has three outcomes: a module with `BrokerUse::kNone` gets no client and no log line, an empty broker socket logs `p.no_broker` and gives no client, and otherwise a client is made and `env.broker` points to it. Early returns make these outcomes easier to read than the present nesting. `Run` still owns the client through a `unique_ptr`, because the clean-up closes it and, after a cut request, releases it.

The router and the server belong together, since the server's handler is a lambda around the router. `makeServer` builds both. It has to take `env` by reference and not by value, because the handlers that a module registers keep a reference to the `Env` they were given, and the one in `Run` is the object that lives long enough. Copying it here would leave those handlers with a dangling reference.

There is one small difference in ownership. Today `Run` holds a `shared_ptr` to the router beside the one in the lambda, while afterwards only the lambda holds it. The router therefore goes together with the server. The server is still declared after the client, so it is still destroyed before it, and in the cut case `srv.release()` keeps the server and with it the router. The module's tasks have already been waited for by then, so I see no new hazard.

`env.Go` stays in `Run`, between making the client and making the server. It would be tempting to set it earlier, next to the task group, but then `p.prepare` would receive an `Env` through which it could start a thread before confinement. The assignment is itself one of the ordering facts that `Run` should show, so its comment stays and only loses its number.

The shutdown is where separation pays most. At present `mu`, `cv`, `stopped`, `stop_err` and `signals` are five locals that make sense only together, and a lambda captures everything by reference. I put them into a class `gracefulStop` with two operations: `Drained` waits for the stop to be over and says whether every request finished in time, and `End` gives up the signal watch. The sequence inside the watcher is unchanged: the module's stop ends first, then `Shutdown` runs within `kGrace`, and then the result is published under the lock.

The watcher may call back as soon as it exists, so the members it touches have to be constructed before it. For that reason I declare the `optional` watcher last and fill it in the constructor body. The same declaration order makes it the first member to be destroyed, so the callback cannot reach a mutex that is already gone. The class keeps references to the server and to `end_stop`, and both are declared earlier in `Run`, so they outlive it.

I considered moving the task group and the local `ender` struct into a class as well. Their order of declaration is a statement about the whole of `Run`, and the comments beside them already explain it, so I leave them in place. I also considered one object for the entire start-up with a method per step, but the steps would then share state through members, and the order would again depend on which method is called when. Free functions that take `Params` and `Env` fit the existing `listen` and `applySandbox` better.

Tests should pin what a caller of `Run` observes. Worth covering are the two missing-socket errors and their precedence, a flag option both given and absent, and a signal that arrives while a request is running: within the limit the request finishes and `Run` returns an empty error. A request that outlasts `kGrace` must also lead to an empty error, because being cut affects only what the clean-up releases. The new helpers sit in the unnamed namespace, so tests reach them only through `Run`, which is also where the behaviour matters.

@@ -355,6 +355,33 @@
 
 namespace {
 
+// Reads the command line into env: the two sockets and the values of the
+// module's own options. An unknown option, a bad one or -h ends the process.
+Error readCommandLine(const Params& p, const std::vector<std::string>& args, Env& env) {
+  base::flags::FlagSet flags(p.program);
+  std::string* socket = flags.String("socket", "", "unix socket to listen on");
+  std::string* broker_socket = flags.String("broker", "", p.broker_usage);
+  std::map<std::string, std::string*> texts;
+  std::map<std::string, bool*> bools;
+  for (const Option& o : p.options) {
+    if (o.flag) {
+      bools[o.name] = flags.Bool(o.name, false, o.usage);
+    } else {
+      texts[o.name] = flags.String(o.name, o.def, o.usage);
+    }
+  }
+  flags.ParseOrExit(args);
+  if (socket->empty()) return base::errors::New("-socket is required");
+  if (p.broker == BrokerUse::kRequired && broker_socket->empty()) return base::errors::New(p.broker_missing);
+
+  // Copied, since the set owns what the pointers refer to.
+  env.socket = *socket;
+  env.broker_socket = *broker_socket;
+  for (const auto& [name, value] : texts) env.options[name] = *value;
+  for (const auto& [name, value] : bools) env.options[name] = *value ? "true" : "";
+  return Error();
+}
+
 // The listener the module serves. The socket file of one it made itself
 // is removed when the listener closes; the master's stays the master's.
 struct listening {
@@ -396,31 +423,77 @@
   env.logger.Printf("sandbox: %s", sandbox::Applied());
 }
 
+// Makes the broker client and points env at it; nullptr for a module that
+// runs without one.
+std::unique_ptr<broker::Client> makeClient(const Params& p, Env& env) {
+  if (p.broker == BrokerUse::kNone) return nullptr;
+  if (env.broker_socket.empty()) {
+    env.logger.Print(p.no_broker);
+    return nullptr;
+  }
+  std::unique_ptr<broker::Client> client = broker::NewClient(env.broker_socket, p.broker_timeout);
+  env.broker = client.get();
+  return client;
+}
+
+// The server with the frame's route and the module's. The handlers keep a
+// reference to env, which must outlive the server.
+std::unique_ptr<http::Server> makeServer(const Params& p, const Env& env) {
+  auto router = std::make_shared<httpx::Router>();
+  router->Handle("GET /health", health);
+  if (p.routes) p.routes(*router, env);
+  auto srv = std::make_unique<http::Server>(
+      [router](http::ResponseWriter& w, http::Request& r) { router->Serve(w, r); });
+  srv->read_timeout = kReadTimeout;
+  srv->write_timeout = p.write_timeout;
+  srv->error_log = env.logger;
+  return srv;
+}
+
+// Stops the server at the first SIGINT or SIGTERM. The signals were blocked
+// before any thread; the watcher takes the first one, ends the module's stop
+// and gives the running requests kGrace to finish. srv and end_stop must
+// outlive it.
+class gracefulStop {
+ public:
+  gracefulStop(http::Server& srv, base::context::CancelFunc& end_stop) {
+    watcher_.emplace([this, &srv, &end_stop](int) {
+      end_stop();
+      auto [ctx, cancel] = base::context::WithTimeout(base::context::Background(), kGrace);
+      Error err = srv.Shutdown(ctx);
+      cancel();
+      std::lock_guard<std::mutex> lock(mu_);
+      err_ = err;
+      stopped_ = true;
+      cv_.notify_all();
+    });
+  }
+
+  // Waits until the stop a signal began is over; false when requests were
+  // cut at the limit.
+  bool Drained() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return stopped_; });
+    return err_.ok();
+  }
+
+  // Ends the signal watch.
+  void End() { watcher_.reset(); }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopped_ = false;
+  Error err_;
+  // Last, so that it starts after and goes before what its callback uses.
+  std::optional<base::sync::ShutdownWatcher> watcher_;
+};
+
 }  // namespace
 
 Error Run(const Params& p, const std::vector<std::string>& args) {
-  // 1. The command line.
-  base::flags::FlagSet flags(p.program);
-  std::string* socket = flags.String("socket", "", "unix socket to listen on");
-  std::string* broker_socket = flags.String("broker", "", p.broker_usage);
-  std::map<std::string, std::string*> opts;
-  std::map<std::string, bool*> bools;
-  for (const Option& o : p.options) {
-    if (o.flag) {
-      bools[o.name] = flags.Bool(o.name, false, o.usage);
-    } else {
-      opts[o.name] = flags.String(o.name, o.def, o.usage);
-    }
-  }
-  flags.ParseOrExit(args);
-  if (socket->empty()) return base::errors::New("-socket is required");
-  if (p.broker == BrokerUse::kRequired && broker_socket->empty()) return base::errors::New(p.broker_missing);
-
   Env env;
-  env.socket = *socket;
-  env.broker_socket = *broker_socket;
-  for (const auto& [name, value] : opts) env.options[name] = *value;
-  for (const auto& [name, value] : bools) env.options[name] = *value ? "true" : "";
+  ZEVRA_RETURN_IF_ERROR(readCommandLine(p, args, env));
   base::context::CancelFunc end_stop;
   std::tie(env.stop, end_stop) = base::context::WithCancel(base::context::Background());
   // Declared before the ender, so that on every way out stop ends before
@@ -432,71 +505,32 @@
     ~ender() { f(); }
   } end_on_return{end_stop};
   env.forwarding = p.forwarding;
-  // 2, 3.
   env.logger = base::log::Logger(p.prefix);
   env.logger.Printf("timezone: %s", sandbox::PreloadTimezone());
-  // 4.
-  ZEVRA_ASSIGN_OR_RETURN(listening ln, listen(p, *socket));
+  ZEVRA_ASSIGN_OR_RETURN(listening ln, listen(p, env.socket));
   if (p.prepare) p.prepare(env);
-  // 5. Before any thread exists: the kernel confines, and drops the
+  // Before any thread exists: the kernel confines, and drops the
   // capabilities of, one thread at a time.
   applySandbox(p, env);
   // Served through the HTTP layer only now: it runs threads of its own.
   ZEVRA_ASSIGN_OR_RETURN(http::ListenerPtr listener, http::ListenerFromNet(std::move(ln.l)));
-  // 6.
-  std::unique_ptr<broker::Client> client;
-  if (p.broker != BrokerUse::kNone) {
-    if (broker_socket->empty()) {
-      env.logger.Print(p.no_broker);
-    } else {
-      client = broker::NewClient(*broker_socket, p.broker_timeout);
-      env.broker = client.get();
-    }
-  }
-  // 7. Background tasks start here at the earliest: after confinement.
+  std::unique_ptr<broker::Client> client = makeClient(p, env);
+  // Background tasks start here at the earliest: after confinement.
   env.Go = [&tasks](std::function<void()> fn) { tasks.Go(std::move(fn)); };
-  auto router = std::make_shared<httpx::Router>();
-  router->Handle("GET /health", health);
-  if (p.routes) p.routes(*router, env);
-  // 8.
-  auto srv = std::make_unique<http::Server>(
-      [router](http::ResponseWriter& w, http::Request& r) { router->Serve(w, r); });
-  srv->read_timeout = kReadTimeout;
-  srv->write_timeout = p.write_timeout;
-  srv->error_log = env.logger;
-  // 9.
-  env.logger.Printf("listening on %s", *socket);
-
-  // 10, 11. The signals were blocked before any thread; the watcher takes
-  // the first one and starts the graceful stop.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool stopped = false;
-  Error stop_err;
-  std::optional<base::sync::ShutdownWatcher> signals;
-  signals.emplace([&](int) {
-    end_stop();
-    auto [ctx, cancel] = base::context::WithTimeout(base::context::Background(), kGrace);
-    Error err = srv->Shutdown(ctx);
-    cancel();
-    std::lock_guard<std::mutex> lock(mu);
-    stop_err = err;
-    stopped = true;
-    cv.notify_all();
-  });
-  // 12.
+  std::unique_ptr<http::Server> srv = makeServer(p, env);
+  env.logger.Printf("listening on %s", env.socket);
+
+  gracefulStop stop(*srv, end_stop);
   Error served = srv->Serve(listener);
   bool cut = false;
   if (base::errors::Is(served, http::ErrServerClosed)) {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return stopped; });
-    cut = !stop_err.ok();
+    cut = !stop.Drained();
     served = Error();
   }
   // The clean-up: the module's tasks, the signal watch, then the broker
   // client; the socket file went with the listener.
   end_stop();
-  signals.reset();
+  stop.End();
   tasks.Wait();
   if (client) (void)client->Close();
   if (cut) {
